The EchoServer constructor spells out its failure cleanup twice, for listen and for fork, and the two copies disagree: the fork one reads errno only after closing the listener, so the close can replace the reason. Both failures should share one cleanup that reports the original error, with the message texts unchanged.

The constructor has two failure branches that do the same job: close the listener, then throw std::runtime_error with a short prefix and the text for errno. They do it in different orders. The listen branch stores std::strerror(errno) in reason before it calls ::close, while the fork branch calls ::close first and reads errno while building the exception. A failing close sets errno itself, so the fork branch can name the wrong cause.

Swapping the two steps in the fork branch would cure the symptom, but it would leave two copies that can drift apart again. I prefer one function in an unnamed namespace, CloseAndRaise, which takes the descriptor and the name of the failed step. It saves the reason, closes the listener and throws. The constructor is then left with one line per check. The function needs neither port_ nor process_, so it does not have to be a member and the class declaration stays as it is. I mark it [[noreturn]], so that the compiler and the reader both know that the constructor does not go on after a failure.

Suppose fork fails with EAGAIN. If the close succeeds and leaves errno alone, the present and the new code both throw "fork: Resource temporarily unavailable" on Linux with the default messages. If the close fails with EIO, the present code throws "fork: Input/output error", whereas the new code still gives the EAGAIN text. A listen failure with EADDRINUSE gives "echo listener: Address already in use" before and after, because that branch already saves its reason first.

The exception type, both prefixes and the single close per failure stay the same, and so does the successful path through Serve and the parent's own close. The fork failure is hard to provoke in an ordinary test. With a process limit in place, a test could pin down that the message starts with "fork: " and carries the EAGAIN text, and that the listener's descriptor is closed afterwards.

@@ -23,18 +23,23 @@
 
 using namespace FrameLayout;
 
+namespace {
+
+// Raises the failure of `step` with the reason in errno, which is read before the close can
+// change it.
+[[noreturn]] void CloseAndRaise(int listener, const char* step) {
+  const std::string reason = std::strerror(errno);
+  ::close(listener);
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+}  // namespace
+
 EchoServer::EchoServer(std::map<int32_t, std::vector<uint8_t>> responses) {
   const int listener = BindLoopbackSocket(port_);
-  if (::listen(listener, 1) < 0) {
-    const std::string reason = std::strerror(errno);
-    ::close(listener);
-    throw std::runtime_error("echo listener: " + reason);
-  }
+  if (::listen(listener, 1) < 0) CloseAndRaise(listener, "echo listener");
   process_ = ::fork();
-  if (process_ < 0) {
-    ::close(listener);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+  if (process_ < 0) CloseAndRaise(listener, "fork");
   // The child runs Serve, which never returns, so only the parent reaches the close below.
   if (process_ == 0) Serve(listener, responses);
   ::close(listener);
